When one of these keyring failure tests fails, its output rarely says what went wrong. The locked-collection test reports the unwrap and the wrap with the same text. A wrong exception is shown by its reason alone, without its kind. An unexpected place for the user key is printed without its name. The test for a listed but broken service does not say which start failed, nor how it must be run when no service is listed. Make these failure messages tell the operation, the start, the exception kind and the key's place, in Spanish like the existing ones. What the tests check must stay the same.

These tests run against a real bus, and two of them against a real keyring daemon, so a failure is costly to reproduce and the message has to carry most of the diagnosis. The checks themselves are sound. The weak part is the text they leave behind, and that text is what I want to change.

The clearest case is the loop over `vez` in the locked-collection test. Its first pass calls `cargar_maestra` and its second calls `guardar_maestra`, yet both passes share the same `ADD_FAILURE` lines and the same `EXPECT_STREQ`. If only one pass fails, the line number and the text are identical whichever it was. The message "abrió un llavero cerrado" also fits the wrap badly, because that pass stores a new master key and opens nothing.

The second weakness is how a wrong exception is reported. `sin_archivo_no_funciona` prints "se esperaba NoFunciona: " followed by `e.what()`. The tests exist to tell apart a keyring that does not work, one that stays locked, and damaged data, and the program expresses that difference through the exception type. The reason text is only a hint of it, and the colon even makes the reason look like part of what was expected.

Take an unwrap that raises `ErrorCifrado("DPAPI")` there. The present text reads "se esperaba NoFunciona: DPAPI". With the new text it reads "se esperaba NoFunciona y llegó ErrorCifrado: DPAPI", which states at once that the data were taken for damaged. If the unwrap raises a plain `NoDisponible` with the reason "llavero: cerrado", the present text is "se esperaba NoFunciona: llavero: cerrado", while the new one ends in "y llegó NoDisponible: llavero: cerrado".

The third weakness is `ultimo_uso()`. It returns an optional `Uso`, which is a scoped enum with no printer in the program's headers that I know of, so googletest can only show a raw value. Suppose a first start records `movida_al_llavero` where `creada_en_archivo` is expected. Today the reader gets the expected expression in the source and an unnamed value for what arrived, and has to count enumerators in the header. With the new message the failure also says "primer inicio, uso: movida_al_llavero". An empty optional is printed as "ninguno", which matters because the class clears or never sets the value when a wrap or unwrap has failed.

For the names I add two small functions in the anonymous namespace, `nombre_uso` and `describir`. googletest offers another route for the enum: a `PrintTo` overload in the namespace of `Uso`, which would make every `EXPECT_EQ` print the name by itself. I decide against it, because such an overload has to be seen by every translation unit that prints `Uso`. If another test file is linked into the same executable and prints it without the overload, the same template is instantiated in two different ways, which breaks the one definition rule. A local function with an explicit message has no such reach.

`describir` takes a `const std::exception&` and finds the kind with `dynamic_cast`. The order matters: `NoFunciona` derives from `NoDisponible`, so it has to be tried first, or a broken service would be described as a locked keyring. `SinLlaveEnLlavero` and `ErrorCifrado` both derive directly from `std::runtime_error`, so their order does not matter. Anything else, such as the `std::system_error` of a missing `llave.dat`, comes out as "otra excepción" with its own reason. I could add one catch clause per kind instead, but that would repeat the same list in each test and make the control flow longer just for the sake of text.

In `nombre_uso` I use a switch without a default label over the six enumerators, so that a compiler with the usual warnings can point out a new one that is left unnamed. The return after the switch covers a value outside the enum and keeps the compiler from complaining about a missing return. The signature names `std::optional` directly, so the file should include `<optional>` itself rather than rely on the protector's header for it.

For the loops I use `SCOPED_TRACE`, as the stopped-keyring test already does with `c.que`. In the `vez` loop the trace says "al abrir llave.dat" or "al guardar otra llave maestra", and it covers the `EXPECT_STREQ` as well as the explicit failures. In the listed-service test the trace gives the start as "inicio 1" or "inicio 2". Both are better than extending each message by hand, because an expectation placed in the loop later gets the same context.

The listed-service test also depends on how it is launched. If the bus lists no Secret Service, `ASSERT_TRUE(llavero::hay_servicio())` stops it with no more than a false value. The comment above the test names the two ways to run it, `--servicio=falla` and `--servicio=mudo`, but whoever reads only the output does not see that comment. Putting both options in the message turns a puzzling failure into an instruction.

No check should become weaker. Every comparison keeps its operands, the catch clauses keep their types and order, and the empty handler for `NoFunciona` stays the success path in `sin_archivo_no_funciona`. The comparison with "llavero: cerrado" also stays exact, since that string comes from the program and is not one of the test's own messages. googletest evaluates the streamed text only when an expectation fails, so the additional `ultimo_uso()` calls do not run on a passing test, and they only read a recorded value anyway.

There is no new behaviour to pin down with a further test, because the program itself is untouched. What remains to check is that the file compiles cleanly and that the cases still pass under `con_llavero.sh`. Temporarily expecting a wrong `Uso` or a wrong exception type is a simple way to read each new message once and confirm that it names the right thing.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "plataforma/archivos.h"
@@ -26,6 +27,41 @@
 namespace {
 
 const Bytes ENTROPIA(_ENTROPIA_DPAPI.begin(), _ENTROPIA_DPAPI.end());
+
+// For the failure messages: where the user key was found, by name.
+std::string nombre_uso(const std::optional<Uso>& uso) {
+    if (!uso) return "ninguno";
+    switch (*uso) {
+        case Uso::llavero:
+            return "llavero";
+        case Uso::archivo:
+            return "archivo";
+        case Uso::creada_en_archivo:
+            return "creada_en_archivo";
+        case Uso::movida_al_llavero:
+            return "movida_al_llavero";
+        case Uso::quedo_en_archivo:
+            return "quedo_en_archivo";
+        case Uso::archivo_sin_llavero:
+            return "archivo_sin_llavero";
+    }
+    return "desconocido";
+}
+
+// For the failure messages: the kind of an exception and its reason. NoFunciona is a
+// NoDisponible too, so it is asked for first.
+std::string describir(const std::exception& e) {
+    const char* clase = "otra excepción";
+    if (dynamic_cast<const llavero::NoFunciona*>(&e))
+        clase = "NoFunciona";
+    else if (dynamic_cast<const llavero::NoDisponible*>(&e))
+        clase = "NoDisponible";
+    else if (dynamic_cast<const protector_local::SinLlaveEnLlavero*>(&e))
+        clase = "SinLlaveEnLlavero";
+    else if (dynamic_cast<const ErrorCifrado*>(&e))
+        clase = "ErrorCifrado";
+    return std::string(clase) + ": " + e.what();
+}
 
 struct Caida : ::testing::Test {
     prueba::EntornoTemporal entorno;
@@ -55,10 +91,10 @@
 void sin_archivo_no_funciona(const fs::path& llave_dat, const ProtectorLocal& p) {
     try {
         cargar_maestra(llave_dat, p);
-        ADD_FAILURE() << "abrió sin llave";
+        ADD_FAILURE() << "se esperaba NoFunciona y llave.dat abrió sin protector.key";
     } catch (const llavero::NoFunciona&) {
     } catch (const std::exception& e) {
-        ADD_FAILURE() << "se esperaba NoFunciona: " << e.what();
+        ADD_FAILURE() << "se esperaba NoFunciona y llegó " << describir(e);
     }
 }
 
@@ -76,22 +112,23 @@
 
     const ProtectorLocal p = protector();
     for (int vez = 0; vez < 2; ++vez) {  // the unwrap and the wrap
+        SCOPED_TRACE(vez == 0 ? "al abrir llave.dat" : "al guardar otra llave maestra");
         try {
             if (vez == 0)
                 cargar_maestra(llave_dat, p);
             else
                 guardar_maestra(llave_dat, nueva_maestra(), p);
-            ADD_FAILURE() << "abrió un llavero cerrado";
+            ADD_FAILURE() << "se esperaba NoDisponible y terminó bien con el llavero cerrado";
         } catch (const llavero::NoFunciona& e) {
-            ADD_FAILURE() << e.what();
+            ADD_FAILURE() << "se esperaba NoDisponible y llegó " << describir(e);
         } catch (const llavero::NoDisponible& e) {
             EXPECT_STREQ(e.what(), "llavero: cerrado");  // only once the unlock came back refused
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "se esperaba NoDisponible: " << e.what();
+            ADD_FAILURE() << "se esperaba NoDisponible y llegó " << describir(e);
         }
     }
-    EXPECT_EQ(archivos::leer(llave_dat), guardado);
-    EXPECT_FALSE(fs::exists(archivo_llave));
+    EXPECT_EQ(archivos::leer(llave_dat), guardado) << "llave.dat cambió con el llavero cerrado";
+    EXPECT_FALSE(fs::exists(archivo_llave)) << "apareció protector.key con el llavero cerrado";
 }
 
 // The keyring daemon stopped, then the bus itself: every unwrap comes back (NoFunciona) instead
@@ -115,12 +152,14 @@
         const Bytes maestra = nueva_maestra();
         const ProtectorLocal p = protector();
         guardar_maestra(llave_dat, maestra, p);
-        EXPECT_EQ(p.ultimo_uso(), Uso::creada_en_archivo);
-        EXPECT_TRUE(p.llavero_no_funciono());
+        EXPECT_EQ(p.ultimo_uso(), Uso::creada_en_archivo)
+            << "primer inicio, uso: " << nombre_uso(p.ultimo_uso());
+        EXPECT_TRUE(p.llavero_no_funciono()) << "el primer inicio no notó que el llavero no funciona";
         // Its data open with the file.
         const ProtectorLocal q = protector();
         EXPECT_EQ(cargar_maestra(llave_dat, q), maestra);
-        EXPECT_EQ(q.ultimo_uso(), Uso::archivo_sin_llavero);
+        EXPECT_EQ(q.ultimo_uso(), Uso::archivo_sin_llavero)
+            << "con protector.key, uso: " << nombre_uso(q.ultimo_uso());
         // Without the file.
         fs::remove(archivo_llave);
         sin_archivo_no_funciona(llave_dat, protector());
@@ -130,19 +169,23 @@
 // Run under con_llavero.sh --servicio=falla and --servicio=mudo: the bus lists a Secret Service
 // that fails to start, or never answers. Nothing was ever stored there.
 TEST_F(Caida, AListedServiceThatDoesNotWorkLeavesTheKeyInTheFile) {
-    ASSERT_TRUE(llavero::hay_servicio());
+    ASSERT_TRUE(llavero::hay_servicio())
+        << "sin Secret Service: se corre con con_llavero.sh --servicio=falla o --servicio=mudo";
     // A first start goes on with the file.
     const Bytes maestra = nueva_maestra();
     const ProtectorLocal p = protector();
     guardar_maestra(llave_dat, maestra, p);
-    EXPECT_EQ(p.ultimo_uso(), Uso::creada_en_archivo);
-    EXPECT_TRUE(p.llavero_no_funciono());
-    ASSERT_TRUE(fs::exists(archivo_llave));
+    EXPECT_EQ(p.ultimo_uso(), Uso::creada_en_archivo)
+        << "primer inicio, uso: " << nombre_uso(p.ultimo_uso());
+    EXPECT_TRUE(p.llavero_no_funciono()) << "el primer inicio no notó que el llavero no funciona";
+    ASSERT_TRUE(fs::exists(archivo_llave)) << "el primer inicio no dejó protector.key";
     // With the key file the data open, at every start.
     for (int inicio = 0; inicio < 2; ++inicio) {
+        SCOPED_TRACE("inicio " + std::to_string(inicio + 1));
         const ProtectorLocal q = protector();
         EXPECT_EQ(cargar_maestra(llave_dat, q), maestra);
-        EXPECT_EQ(q.ultimo_uso(), Uso::archivo_sin_llavero);
+        EXPECT_EQ(q.ultimo_uso(), Uso::archivo_sin_llavero)
+            << "con protector.key, uso: " << nombre_uso(q.ultimo_uso());
     }
     // A key file left by a start without a bus opens too.
     fs::remove_all(datos);
